The soil and infiltration kernel tests compare each output with a hand-computed value, but they never check that the water of a step adds up. Cover the water balance:

- A soil cell's input and storages should reappear in its outputs, also when rain meets return flow, when snow melt stays below Pgrenz and when infiltration excess arrives.
- The direct flow queue should run empty.
- A subbasin should release a pulse completely over many steps, and its runoff should match its flows with and without delayed base flow.
- Infiltration should split its input completely for several macropore fractions, and the soil step should account for the result.

Existing checks must stay.

The tests for the soil cell compare SD, SB, SUZ, SIF, P and the fluxes one by one with numbers in a table. That catches a changed output, but it says nothing about how the numbers belong together. If someone changes a kernel and updates one expected value to match, a cell that loses water can pass. A hydrological kernel has one property that is independent of any table, namely that what goes in must be stored or come out, and I want the tests to state it.

For a cell the balance is short. The supply is the input P, the infiltration excess and the water held before the step. What is left afterwards is the water held after the step plus direct flow, interflow and recharge. The water held is SB times nFK plus SUZ plus SIF, minus the deficit. The deficit has to be part of it, because a soil filled from the saturated zone gains storage exactly by increasing SD.

Two details of that sum need care. The deficit before the step is the subbasin's mean deficit, which is right as long as lambda_offset is 0, as it is in the cells I use. The delayed base flow must stay out of the sum: with a deficit of -10 the table expects 0.1 of delayed flow while SD stays at -10, so the cell reports that flow without giving up the water. The subbasin charges it to its own deficit. I put both points in the comment of the helper, since otherwise the omission looks like a mistake.

I considered writing the balance as one more expected column in the table. That would only add another hand-entered number per case, and the number would always be 0. A small helper in the anonymous namespace is better, because the case loop, the infiltration excess check and a combined test can all use it. It returns the difference instead of asserting, so each caller keeps its own message and tolerance.

The tolerance cannot be the 1e-12 used for the single values. SB is multiplied by an nFK of 200 mm, so an error in SB that is allowed today would already appear as 2e-10 mm in the sum. I use 1e-9 mm, which stays above what the single checks permit together and is still far below any real loss of water.

The present cases mostly exercise one path each, so I add two that mix paths. The first has snow melt below Pgrenz. With P at 4 and QDsnow at 0.2, 0.8 mm becomes direct flow, P drops to 3.2, and SB rises from 0.6 to 0.616 because all of the remainder fits into the soil storage. SUZ and recharge stay 0. The balance gives 24 mm on both sides: 4 + 120 - 100 before, and 123.2 - 100 + 0.8 after.

The second case has 8 mm of rain on a cell whose interflow storage holds 10 mm. The soil receives 5 mm from the rain and 2.5 mm of return flow, so SB becomes 0.6375. SUZ and recharge take the values of the macropore case, while SIF ends at 6.75 with 0.75 mm of interflow. These figures are the sum of two cases that the table already has, so the new case asserts that the two paths do not disturb each other.

The infiltration excess is checked today for a single dry cell without input, and only through directflow. I keep the expected 3 mm and run it for an input of 0 and of 8 mm, next to the same cell without the excess. SB, SUZ and recharge must agree between the two runs. That pins down that the excess goes past the soil instead of merely appearing in the direct flow.

The flow-time zones are advanced once in the present test, after which zone 1 holds 7, zone 2 holds 9 and zone 3 is empty. Whether the 9 arrives intact is left open. Two more advances settle it: after the next one zone 1 holds 9 and the zones behind it hold 0, and after the last one every zone is empty. This follows directly from the documented rule that record j-1 takes record j and the last record is emptied.

For the subbasin I state the two relations behind the existing numbers. The runoff is QD plus the mean interflow plus QB plus QBB, and the deficit changes by QB plus the delayed inflow minus the recharge. The numbers agree: 100 + 0.8264944411079327 + 0.2 - 0.5 is 100.52649444110794 to rounding. I also add a step without delayed base flow, with its inflow and its initial QBB at 0. Its runoff must be smaller by exactly the old QBB, and its deficit by the 0.2 mm. With a glacier share, QD, QBB and SD must match the values without glacier, because the soil part is computed per soil area.

One step cannot show that a linear storage returns what it receives, so I add a run over 200 steps. The first step gets 4 mm of direct inflow, 0.2 mm of delayed inflow, 1 mm of interflow and 0.5 mm of recharge, and later steps get nothing. The direct flow recedes by exp(-2.4) per step and the delayed flow by exp(-0.24), so after 200 steps the remainder of both is far below rounding. The sums must therefore be 4 and 0.2. The base flow itself does not end, but its sum must explain the growth of the deficit. Feeding s.SD back as the mean deficit is enough here, since no cells are involved.

The infiltration test fixes the macropore fraction at 0.25 in the call, so the effect of that argument is never varied. I make it a column. The 3.642135723911558 mm of excess in the ponding case is 0.75 of the full excess, which makes the expected excess 4.856180965215411 for a fraction of 0 and 2.4280904826077055 for 0.5. For a surface ponded before, the full excess is 9 - sqrt(17), and 0.75 of that is the 3.657670780786755 already in the table. Each row also has to satisfy excess plus input equals P. I leave out a fraction of 1, because the header does not say what the marker should be when no excess remains.

Finally, I want one test in which the infiltration result becomes the input of the soil step, because this is where water could be counted twice. Rain of 10 mm falls in two steps and the marker of the first is passed to the second, so the excess is 3.642135723911558 and then 3.657670780786755. The direct flow must equal that excess, 5 mm go to the soil storage, 2 exp(-2) recharges and SUZ keeps the rest. I start each step from a dry cell, so the expected values rest on behaviour that the cell table already establishes and only the ponding marker carries over.

Nothing outside the tests has to change, and no expected value of an existing case moves. The kernel implementations still have to be run against the new cases, but the figures come either from the header's description or from arithmetic on values that the tests already assert. I leave the slope stability and table conversion tests alone, since they do not move water.

@@ -7,6 +7,21 @@
 #include "soil/soil_kernels.h"
 
 namespace {
+
+// The water in a cell's storages less the deficit of the saturated zone below it (mm).
+double CellWater(const SoilCellIn& in, const SoilCellState& s, double deficit) {
+  return s.SB * in.nFK + s.SUZ + s.SIF - deficit;
+}
+
+// The water a cell step loses (mm), 0 when it is all accounted for. For cells without a
+// deficit offset, which start from the subbasin's mean deficit. The delayed base flow is
+// no part of it: the cell only reports it, the subbasin's deficit pays for it.
+double CellWaterError(const SoilCellSubbasin& sub, const SoilCellIn& in, const SoilCellState& before,
+                      const SoilCellState& after, const SoilCellOut& out) {
+  const double supplied = before.P + in.infiltration_excess + CellWater(in, before, sub.mean_deficit);
+  const double left = CellWater(in, after, after.SD) + out.directflow + out.interflow + out.recharge;
+  return supplied - left;
+}
 
 TEST(SoilKernels, TableConversions) {
   const struct {
@@ -61,6 +76,16 @@
   EXPECT_DOUBLE_EQ(z[2].sx, 9);
   EXPECT_DOUBLE_EQ(z[3].sx, 0);
   EXPECT_DOUBLE_EQ(z[3].RelCellSum, 0);
+  // The next steps bring the farthest zone to the outlet unchanged, then the queue is empty.
+  AdvanceFlowTimeZones(z, 3);
+  EXPECT_DOUBLE_EQ(z[1].sx, 9);
+  EXPECT_DOUBLE_EQ(z[1].RelCellSum, 1);
+  for (int j = 2; j <= 3; ++j) EXPECT_DOUBLE_EQ(z[j].sx, 0) << j;
+  AdvanceFlowTimeZones(z, 3);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(z[j].sx, 0) << j;
+    EXPECT_DOUBLE_EQ(z[j].RelCellSum, 0) << j;
+  }
 
   // An empty first zone is said, and the zones are finished all the same: a first zone of
   // glacier cells alone holds no soil, and the soil further up still needs its areas.
@@ -126,6 +151,38 @@
        0},
       // Return flow u = Rrueck S^2 / SHmax into the soil, then QI = (1 - k) SIF.
       {"return flow", 100, 20, false, false, {0, 0.6, 0.6, 0, 10, 1, 0, 0, 0}, 100, 0.6125, 0, 6.75, 0, 0, 0.75, 0, 0},
+      // Rain above Pgrenz and return flow in one step: both reach the soil storage.
+      {"macropores and return flow",
+       100,
+       20,
+       false,
+       false,
+       {8, 0.6, 0.6, 0, 10, 1, 0, 0, 0},
+       100,
+       0.6375,
+       2.3233235838169364,
+       6.75,
+       8,
+       0,
+       0.75,
+       0.6766764161830635,
+       0},
+      // Snow melt below Pgrenz: what the direct flow leaves goes wholly into the soil storage.
+      {"snow melt below Pgrenz",
+       100,
+       20,
+       true,
+       false,
+       {4, 0.6, 0.6, 0, 0, 1, 0, 0, 0},
+       100,
+       0.616,
+       0,
+       0,
+       3.2,
+       0.8,
+       0,
+       0,
+       0},
       // SHmax 0: no return flow, the whole interflow storage overflows into direct flow.
       {"no interflow storage", 100, 0, false, false, {0, 0.6, 0.6, 0, 5, 1, 0, 0, 0}, 100, 0.6, 0, 0, 0, 5, 0, 0, 0},
       // A negative deficit gives the delayed base flow alpha.
@@ -150,6 +207,7 @@
     EXPECT_NEAR(out.interflow, c.qi, 1e-12) << c.what;
     EXPECT_NEAR(out.recharge, c.r, 1e-12) << c.what;
     EXPECT_NEAR(out.delayed, c.b, 1e-12) << c.what;
+    EXPECT_NEAR(CellWaterError(sub, in, c.s, s, out), 0, 1e-9) << c.what;
   }
   // The filled soil marks its root zone saturated.
   SoilCellState s = dry;
@@ -157,11 +215,22 @@
   sub.mean_deficit = 0;
   SoilCellStep(sub, soil, s);
   EXPECT_EQ(s.SSP, 1);
-  // The infiltration excess joins the direct flow.
+  // The infiltration excess joins the direct flow and passes the soil by.
   SoilCellIn with_excess = soil;
   with_excess.infiltration_excess = 3;
-  s = dry;
-  EXPECT_NEAR(SoilCellStep(base, with_excess, s).directflow, 3, 1e-12);
+  for (const double P : {0.0, 8.0}) {
+    SoilCellState before = dry;
+    before.P = P;
+    SoilCellState plain = before;
+    const SoilCellOut plain_out = SoilCellStep(base, soil, plain);
+    s = before;
+    const SoilCellOut out = SoilCellStep(base, with_excess, s);
+    EXPECT_NEAR(out.directflow, 3, 1e-12) << P;
+    EXPECT_NEAR(out.recharge, plain_out.recharge, 1e-12) << P;
+    EXPECT_NEAR(s.SB, plain.SB, 1e-12) << P;
+    EXPECT_NEAR(s.SUZ, plain.SUZ, 1e-12) << P;
+    EXPECT_NEAR(CellWaterError(base, with_excess, before, s, out), 0, 1e-9) << P;
+  }
 }
 
 TEST(SoilKernels, SubbasinStep) {
@@ -176,6 +245,19 @@
   EXPECT_NEAR(s.QBB, 0.12133721389334466, 1e-12);
   EXPECT_NEAR(s.SD, 100.52649444110794, 1e-12);
   EXPECT_NEAR(runoff, 5.766395748422452, 1e-12);
+  // The runoff is the sum of the flows; the deficit grows by what leaves the saturated zone.
+  EXPECT_NEAR(runoff, s.QD + in.mean_interflow + s.QB + s.QBB, 1e-12);
+  EXPECT_NEAR(s.SD - in.mean_deficit, s.QB + in.qbb_inflow - in.mean_recharge, 1e-12);
+
+  // Without the delayed base flow the runoff and the deficit lack just its part.
+  SubbasinStepIn undelayed = in;
+  undelayed.delayed_base_flow = false;
+  undelayed.qbb_inflow = 0;
+  SubbasinState u;
+  u.QD = 2;
+  u.SD = 90;
+  EXPECT_NEAR(SubbasinStep(undelayed, u), 5.766395748422452 - 0.12133721389334466, 1e-12);
+  EXPECT_NEAR(u.SD, 100.52649444110794 - 0.2, 1e-12);
 
   // A subbasin with a glacier share of 0.25: the snow model's glacier part (7.5 mm) plus
   // 0.75 of the soil part, which is computed per soil area as without glacier.
@@ -186,6 +268,9 @@
   s.QBB = 0.1;
   s.SD = 90;
   EXPECT_NEAR(SubbasinStep(in, s), 7.5 + 0.75 * 5.766395748422452, 1e-12);
+  EXPECT_NEAR(s.QD, 3.818564093421175, 1e-12);
+  EXPECT_NEAR(s.QBB, 0.12133721389334466, 1e-12);
+  EXPECT_NEAR(s.SD, 100.52649444110794, 1e-12);
   EXPECT_NEAR(s.QB, 0.8264944411079327, 1e-12);
 
   // A subbasin of glacier cells alone: the glacier part, and no soil state at all.
@@ -200,6 +285,27 @@
   EXPECT_NEAR(BaseFlowAtZeroDeficit(1440, 1e-7, 7.5), 4.778648958077283, 1e-12);
 }
 
+// Inflow in the first step only: the linear storages release all of it in the end, and the
+// deficit has grown by the base flow and the delayed inflow less the recharge.
+TEST(SoilKernels, SubbasinStepsReleaseAPulse) {
+  SubbasinStepIn in{1440, 600, 6000, 5, 50, true, true, 0.0, 1.0, 4, 1, 0.5, 100, 0.2};
+  SubbasinState s;
+  s.SD = 100;
+  double runoff = 0, direct = 0, base = 0, delayed = 0;
+  for (int step = 0; step < 200; ++step) {
+    runoff += SubbasinStep(in, s);
+    direct += s.QD;
+    base += s.QB;
+    delayed += s.QBB;
+    in.qd_inflow = in.mean_interflow = in.mean_recharge = in.qbb_inflow = 0;
+    in.mean_deficit = s.SD;
+  }
+  EXPECT_NEAR(direct, 4, 1e-10);
+  EXPECT_NEAR(delayed, 0.2, 1e-10);
+  EXPECT_NEAR(s.SD, 100 + base + 0.2 - 0.5, 1e-10);
+  EXPECT_NEAR(runoff, 4 + 1 + base + 0.2, 1e-10);
+}
+
 TEST(SoilKernels, SlopeStability) {
   const struct {
     double z, gamma, slope;
@@ -216,25 +322,51 @@
   EXPECT_NEAR(FillablePorosity(100, 20, 0.1, 0, 0.5, 200), 0.08, 1e-15);
 }
 
-// theta 0.01 and suction 400 mm: S = 4 mm; macropore fraction 0.25.
+// theta 0.01 and suction 400 mm: S = 4 mm. The macropore fraction f leaves 1 - f of the
+// excess on the surface; excess and input are the whole of P.
 TEST(InfiltrationKernels, ExcessWithTimeToPonding) {
   const struct {
     const char* what;
-    double P, K, marker;
+    double P, K, marker, f;
     double excess, input, new_marker;
   } cases[] = {
-      {"input at the conductivity", 2, 2, 0, 0, 2, 0},
-      {"ponds after a tenth of the step", 10, 2, 0, 3.642135723911558, 6.357864276088442, 1},
-      {"ponded before", 10, 2, 1, 3.657670780786755, 10 - 3.657670780786755, 1},
-      {"does not pond in the step", 3, 2, 0, 0, 3, 0},
-      {"no conductivity", 10, 0, 0, 0, 10, 0},
+      {"input at the conductivity", 2, 2, 0, 0.25, 0, 2, 0},
+      {"ponds after a tenth of the step", 10, 2, 0, 0.25, 3.642135723911558, 6.357864276088442, 1},
+      {"ponds, no macropores", 10, 2, 0, 0, 4.856180965215411, 5.143819034784589, 1},
+      {"ponds, half into macropores", 10, 2, 0, 0.5, 2.4280904826077055, 7.5719095173922945, 1},
+      {"ponded before", 10, 2, 1, 0.25, 3.657670780786755, 10 - 3.657670780786755, 1},
+      {"ponded before, no macropores", 10, 2, 1, 0, 9 - std::sqrt(17.0), 1 + std::sqrt(17.0), 1},
+      {"does not pond in the step", 3, 2, 0, 0.25, 0, 3, 0},
+      {"no conductivity", 10, 0, 0, 0.25, 0, 10, 0},
   };
   for (const auto& c : cases) {
-    const InfiltrationOut out = InfiltrationStep(c.P, c.K, 0.01, 400, c.marker, 0.25);
+    const InfiltrationOut out = InfiltrationStep(c.P, c.K, 0.01, 400, c.marker, c.f);
+    EXPECT_NEAR(out.excess + out.input, c.P, 1e-12) << c.what;
     EXPECT_NEAR(out.excess, c.excess, 1e-12) << c.what;
     EXPECT_NEAR(out.input, c.input, 1e-12) << c.what;
     EXPECT_EQ(out.marker, c.new_marker) << c.what;
   }
 }
 
+// Two steps of 10 mm of rain, the ponding carried from the first to the second, each on a
+// dry cell: the soil step finds the whole rain in the input and the excess.
+TEST(InfiltrationKernels, RainReachesTheSoilStep) {
+  const SoilCellSubbasin sub{100, 50, 20, 0.5, 0.9, 5, 0.2, 1, 0.1, false};
+  const double recharge = 2 * std::exp(-2.0);
+  double marker = 0;
+  for (const double excess : {3.642135723911558, 3.657670780786755}) {
+    const InfiltrationOut surface = InfiltrationStep(10, 2, 0.01, 400, marker, 0.25);
+    marker = surface.marker;
+    const SoilCellIn in{0, 1, 0.1, 200, 2, false, surface.excess};
+    const SoilCellState before{surface.input, 0.6, 0.6, 0, 0, 1, 0, 0, 0};
+    SoilCellState s = before;
+    const SoilCellOut out = SoilCellStep(sub, in, s);
+    EXPECT_NEAR(out.directflow, excess, 1e-12);
+    EXPECT_NEAR(out.recharge, recharge, 1e-12) << excess;
+    EXPECT_NEAR(s.SB, 0.625, 1e-12) << excess;
+    EXPECT_NEAR(s.SUZ, 10 - excess - 5 - recharge, 1e-12) << excess;
+    EXPECT_NEAR(CellWaterError(sub, in, before, s, out), 0, 1e-9) << excess;
+  }
+}
+
 }  // namespace
